The lifecycle tests end the program while the close's question about an unsaved change is on the screen, but they do so with SIGTERM alone. SIGINT and SIGHUP should be held to the same promise in that situation: a clean exit, with the muted frames kept in one working file.

The check of the kept frames should also notice when the sound after the muted segment is lost. The tests that end the program by a signal with the tone open, with and without an unsaved change, should confirm that the user's own file still has its original bytes.

The file's opening comment promises that a termination signal ends the program cleanly and without a question, keeping only the changes nobody saved. Two tests carry that promise. The one for a file that was only read loops over SIGTERM, SIGINT and SIGHUP. The one for a changed file with the close's question up sends SIGTERM and nothing else, so the harder of the two situations is covered for one signal out of three.

That gap matters because a question on the screen runs its own event loop, as the comment in the test says. A signal that ends the program properly from the main loop could still be mishandled inside that nested loop. An interrupt from a terminal or a hangup at the end of a login session can arrive at such a moment just as SIGTERM can, and what is at stake then is the user's unsaved work.

The check of the kept file has a hole of its own. Python prints three numbers: the frame count, the peak of frames 12000 to 35999, and the peak of the first 12000 frames. Nothing looks at the last 12000 frames. Suppose the working file were silent from frame 12000 to its end. The present lines would read 48000 frames, a muted peak of 0 and a first-quarter peak above 16000, and every expectation would hold although a quarter of the second is lost.

Measuring the last quarter as well closes that hole. For the same faulty file the new fourth number is 0, and the expectation that it exceeds 16000 fails. For a correct file it passes: the tone is a sine at half scale, so its 16-bit peak is about 16384, and the last 12000 frames hold 250 full periods of 1 kHz at 48 kHz. The bound of 16000 already used for the first quarter therefore suits the last quarter too.

The third weakness is the file the user opened. Neither signal test looks at it after the program has ended. If a signal during the question were treated as a yes, the muted frames could be written into the tone file while a working file also stayed behind, and the present expectations would not notice. Nobody has answered the question at that point, so the only right outcome is that the tone file has the bytes it had before the start.

I read the tone file once before the program starts and compare it again after the end, in both signal tests. In the loop over the three signals the first reading belongs before the loop, because the same file serves all the rounds and a change made in any round should count. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would print tens of thousands of bytes of binary audio into the log. A short message says what went wrong instead.

For the extra signals, the obvious route is the loop that the neighbouring test already uses. I decide against it here, because each round of this test deliberately leaves a working file with unsaved frames behind, and that file is meant for the next start. A second round in the same home folder would meet it, and probably the program would then do something about it before or beside opening the tone. The count of exactly one kept file would also depend on cleaning up between rounds.

Separate tests avoid this, because each gets a fixture of its own and with it a fresh temporary folder, home and bus. The body of the present test becomes a member function of the fixture, EndDuringAQuestion, which takes the signal, and three short tests call it. A value-parameterized test would give the same isolation, but it would change the full name of the existing test, which a filter or a build script may rely on. Here the SIGTERM case keeps its name, and the cases for SIGINT and SIGHUP stand beside it.

The Python reading moves into the fixture as ReadMutedTone, which returns a small struct with the frame count and the three peaks. The function body then states what is expected of the sound without the script in the middle of it. The struct starts with a muted peak of -1 and zeros elsewhere, so output that cannot be read fails the expectations instead of passing as silence. The exit status of Python is still checked. It becomes an EXPECT because the helper returns a value, and a nonzero status still fails the test.

A file that is too short is also caught. If it ended before frame 36000, the last slice would be empty, max would raise an error in Python and the nonzero status would be reported. If it ended a little later, the frame count would differ from 48000. The existing comparison of the count therefore stays, as does the requirement of exactly one kept file.

What the new cases expect of the program rests on what the tests already state: the comment above the loop says that all three signals end the program as a close does, and the opening comment does not single out SIGTERM when it promises an end without a question. Probably one handler serves all three signals, which would make the cases for SIGINT and SIGHUP pass as the SIGTERM case does. I leave the configuration file out of the question cases, since nothing in that test says whether it is written there.

Two of the assertions inside EndDuringAQuestion are fatal ones, which is allowed because it returns void, and it is the last thing each of the three tests does, so nothing runs on after one of those two fails. The cost is two more program starts in the suite. The comments need to follow: the opening one and the two above the signal tests should say that the user's file is left as it was.

@@ -2,7 +2,7 @@
 // no one here wrote) as its client: its start with the splash, which restarts the command server
 // on the connection and under the name it has; a run sent during the start, which keeps its
 // results; and its end by a termination signal, clean and without a question, keeping only the
-// changes nobody saved.
+// changes nobody saved and leaving the file they were made to as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +103,34 @@
                   0);
         return path;
     }
+    // A wave of ToneFile's length, muted from 0.25 s to 0.75 s: its frames, and the highest
+    // absolute sample before, within and after the muted segment.
+    struct MutedTone {
+        long frames = 0;
+        long before = 0;
+        long muted = -1;
+        long after = 0;
+    };
+    // `wave` as Python's wave module, which no one here wrote, reads it.
+    MutedTone ReadMutedTone(const std::string& wave) {
+        const std::string out = dir.File("kept.txt");
+        EXPECT_EQ(testing_support::RunProgram(
+                      {QUORVEX_PYTHON3, "-c",
+                       "import sys, wave, array\n"
+                       "w = wave.open(sys.argv[1])\n"
+                       "a = array.array('h', w.readframes(w.getnframes()))\n"
+                       "peak = lambda part: max(abs(x) for x in part)\n"
+                       "print(w.getnframes(), peak(a[:12000]), peak(a[12000:36000]), peak(a[36000:]))\n",
+                       wave},
+                      out),
+                  0);
+        MutedTone tone;
+        std::istringstream numbers(ReadAll(out));
+        numbers >> tone.frames >> tone.before >> tone.muted >> tone.after;
+        return tone;
+    }
+    // The whole of a test that ends the program with `signal` while it asks about a change.
+    void EndDuringAQuestion(int signal);
     // The program started and done with its start, `wave` open in Post Process mode.
     void StartWithWaveOpen(const std::string& wave) {
         StartProgram();
@@ -160,9 +188,10 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as a close does: the configuration is written, and
-// the working copy of a file it only read goes.
+// the working copy of a file it only read goes, while that file itself stays as it was.
 TEST_F(ProgramLifecycleTest, ATerminationSignalEndsTheProgramCleanlyAndRemovesAWorkingFileHoldingNothingUnsaved) {
     const std::string tone = ToneFile();
+    const std::string original = ReadAll(tone);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         fs::remove(dir.File("home/Quorvia_KV/quorvex.cfg"));
@@ -170,42 +199,48 @@
         ASSERT_EQ(WorkingFiles().size(), 1u) << "the file's working copy";
         EXPECT_EQ(EndWith(signal), 0) << ReadAll(dir.File("out.txt"));
         EXPECT_TRUE(WorkingFiles().empty());
+        EXPECT_TRUE(ReadAll(tone) == original) << "the file it only read has changed";
         EXPECT_TRUE(fs::exists(dir.File("home/Quorvia_KV/quorvex.cfg")));
     }
 }
 
-// A changed file and the close's question about it up on the screen: SIGTERM ends the program
-// without an answer, and the changed frames stay in their working file for the next start.
-TEST_F(ProgramLifecycleTest, ATerminationSignalDuringAQuestionEndsTheProgramAndKeepsTheUnsavedChanges) {
-    StartWithWaveOpen(ToneFile());
+// A changed file and the close's question about it up on the screen: `signal` ends the program
+// without an answer, the changed frames stay in their working file for the next start, and the
+// file they were made to stays as it was.
+void ProgramLifecycleTest::EndDuringAQuestion(int signal) {
+    const std::string tone = ToneFile();
+    const std::string original = ReadAll(tone);
+    StartWithWaveOpen(tone);
     EXPECT_EQ(Execute("[Mute Time Segment 0.25 0.75]"), "()");
     // The close comes after the command's answer and asks whether to save the change; the
     // request after it is answered from inside that question's loop.
     EXPECT_EQ(Execute("[Exit Application]"), "()");
     EXPECT_EQ(Request("Version Number"), "5.3.0.16");
     ASSERT_TRUE(program->Running());
-    EXPECT_EQ(EndWith(SIGTERM), 0) << ReadAll(dir.File("out.txt"));
+    EXPECT_EQ(EndWith(signal), 0) << ReadAll(dir.File("out.txt"));
+    EXPECT_TRUE(ReadAll(tone) == original) << "the file has changed without an answer";
 
     const std::vector<std::string> kept = WorkingFiles();
     ASSERT_EQ(kept.size(), 1u);
-    // Python's wave module, which no one here wrote, reads the kept file: the whole second, the
-    // muted half silent.
-    const std::string out = dir.File("kept.txt");
-    ASSERT_EQ(testing_support::RunProgram(
-                  {QUORVEX_PYTHON3, "-c",
-                   "import sys, wave, array\n"
-                   "w = wave.open(sys.argv[1])\n"
-                   "a = array.array('h', w.readframes(w.getnframes()))\n"
-                   "print(w.getnframes(), max(abs(x) for x in a[12000:36000]), max(abs(x) for x in a[:12000]))\n",
-                   kept[0]},
-                  out),
-              0);
-    std::istringstream numbers(ReadAll(out));
-    long frames = 0, muted = -1, played = 0;
-    numbers >> frames >> muted >> played;
-    EXPECT_EQ(frames, 48000);
-    EXPECT_EQ(muted, 0);
-    EXPECT_GT(played, 16000);
+    // The whole second, the muted half silent, the tone still there on both sides of it.
+    const MutedTone wave = ReadMutedTone(kept[0]);
+    EXPECT_EQ(wave.frames, 48000);
+    EXPECT_GT(wave.before, 16000);
+    EXPECT_EQ(wave.muted, 0);
+    EXPECT_GT(wave.after, 16000);
+}
+
+// A test for each signal, since each needs a home without the working file another one kept.
+TEST_F(ProgramLifecycleTest, ATerminationSignalDuringAQuestionEndsTheProgramAndKeepsTheUnsavedChanges) {
+    EndDuringAQuestion(SIGTERM);
+}
+
+TEST_F(ProgramLifecycleTest, AnInterruptDuringAQuestionEndsTheProgramAndKeepsTheUnsavedChanges) {
+    EndDuringAQuestion(SIGINT);
+}
+
+TEST_F(ProgramLifecycleTest, AHangupDuringAQuestionEndsTheProgramAndKeepsTheUnsavedChanges) {
+    EndDuringAQuestion(SIGHUP);
 }
 
 }  // namespace
